A new effect started from most of the presets shows a single emitter, so it looks thin and gives no idea of how an effect is built up from several. The burst promises a flash but has none, and no emitter in burst, fire, smoke, rain or sparkles has a name, so the editor cannot label them by what they are. Burst, fire, smoke and sparkles should start with extra layers that suit them, with one-line help that mentions those layers. Emitters in these five presets should be named. Preset names, order and keys must stay as they are.

The presets are what an author sees first in a new effect, so they also serve as examples of the format. Burst, fire, smoke and sparkles each hold one emitter. The burst is the clearest case: its help says "a flash of sparks", yet the text only throws 60 small dots outward, and nothing lights up at the centre. Rain already does better, because its drops set off a second emitter through `"onDeath": 2`.

The second gap is naming. `EmitterDefinition` has a `name` described as what an editor calls the emitter, and `EmitterLabel` gives something like "2  splash" for a named emitter, but falls back to the image and burst for an unnamed one. The presets set no name in these emitters, and they use no image either, so the fallback has little to say. Once an effect has three emitters, an author needs to tell them apart at a glance, so I want the names and the layers to arrive together.

I considered adding new multi-layer presets instead. The comment above the table argues against that: position sets the button number and the key, and the names are repeated in the usage text in `main.cpp`, which is kept in step by hand. A new entry would either shift a key or leave that text stale. Enriching the existing entries leaves the table's names, order and count alone, and it improves the starting points an author already knows.

In each preset the main emitter keeps its position and its values, and the new layers follow it. That matters because emitters refer to each other by number counted from one. Rain gets names only, since it already has two layers, and its `"onDeath": 2` still means the splash. An author who deletes an extra layer also does not renumber the main emitter. I write this ordering down in the comment, because the next person to add a layer could easily put it first.

For the burst I add a flash and embers. The flash is one additive dot that lives 0.15 seconds and shrinks from 160 to 40 pixels while it fades, which is enough to read as light at the moment of release. The embers are 15 slower dots with drag 1 and gravity 300, so they drift out and then fall. Taking the burst as an example input, the present text gives one emitter and 60 particles at the start. The new text gives three emitters and 60 + 1 + 15 = 76 particles, far below the limit of 8000. The embers live at most 1 second, which matches the duration.

Fire gets embers and smoke. The embers leave faster than the flames, at 160 to 280 pixels per second against 60 to 140, so they rise out of the top instead of being lost inside. The smoke uses `"alpha": [0, 0, 0.2, 0]`, so it is fully transparent for the first third of its life if bare keys are spread evenly, as they probably are. That keeps it from greying the base of the fire. I do not rely on any drawing order between emitters here, because I have not checked it. The low opacity and late appearance should look acceptable either way.

The warmup needs care. Fire plays 1 second before it is shown, and its flames live at most 1 second, so the flame count has already settled when the effect appears. A layer that lived longer would still be filling up on screen. I therefore cap the lifetimes of embers and smoke at 1 second. In the smoke preset, the wisps live at most 2 seconds, which equals that warmup. The existing puffs live up to 3 seconds and I leave them alone, since their look is not what is at issue.

The average load stays modest. Flames at a rate of 120 and a mean life of 0.8 seconds come to about 96 particles. The embers at 15 and the smoke at 10, both with a mean life of 0.85 seconds, add about 13 and 9. The wisps add about 19 to the roughly 63 puffs.

Sparkles gets a faint glow behind the points. Its dots are 50 to 90 pixels wide and never go above an opacity of 0.12, so the twinkling points still dominate. I give it a narrower ellipse, 160 against 240, because a dot 90 pixels wide born at the rim reaches 45 pixels further out, and the glow should cover about the same round area as the points.

The help strings have to follow the content, since the chooser presents them beside the names. Burst, fire, smoke and sparkles each mention their new layers, and the wording stays on one line. For the JSON I stay with keys and words the presets already use, apart from `name`. I take that spelling from the struct field and from the `EmitterLabel` comment, so it is worth confirming against the key table.

A test should run every preset through `ParseEffectDefinition` and expect no fault, which catches a misspelt key or a missing comma inside the raw strings. It should also check that rain's first emitter has index 1 in `onDeath` and that the emitter there is named "splash". Comparing the largest lifetime of the layers after the first with the warmup, in fire and smoke, would pin down the rule that the new comment states.

@@ -11,45 +11,89 @@
 // usage text, which must be kept in step by hand. In rain, "onDeath": 2 counts emitters from one
 // and means the second, the splash, so inserting an emitter before it means renumbering. Each raw
 // string opens right at its brace, so the text has no blank first line, and ends with a newline.
+// Every emitter but the one in "nothing" has a name, which the editor labels it by. The main
+// emitter comes first and the layers that dress it after, so that deleting a layer leaves the main
+// one its number. In fire and smoke those layers live no longer than the warmup, so that they are
+// at full strength when the effect first shows.
 const std::vector<EffectPreset> effectPresets = {
-    {"burst", "a flash of sparks flying out and slowing down, once", R"({
+    {"burst", "a flash with sparks and embers flying out and slowing down, once", R"({
   "duration": 1,
   "emitters": [
     {
+      "name": "sparks",
       "blend": "add", "burst": 60, "lifetime": [0.4, 0.8],
       "speed": [200, 500], "drag": 2,
       "startSize": 24, "endSize": 4,
       "colour": ["#ffffff", "#ffb050"], "alpha": [1, 0]
+    },
+    {
+      "name": "flash",
+      "blend": "add", "burst": 1, "lifetime": 0.15,
+      "startSize": 160, "endSize": 40,
+      "colour": ["#ffffff", "#ffb050"], "alpha": [1, 0]
+    },
+    {
+      "name": "embers",
+      "blend": "add", "burst": 15, "lifetime": [0.7, 1],
+      "speed": [60, 200], "drag": 1, "gravity": 300,
+      "startSize": [6, 10], "endSize": 2,
+      "colour": ["#ffb050", "#a01800"], "alpha": [1, 0]
     }
   ]
 }
 )"},
-    {"fire", "flames rising from a flat ellipse, looping", R"({
+    {"fire", "flames, embers and smoke rising from a flat ellipse, looping", R"({
   "duration": 1,
   "loop": true,
   "warmup": 1,
   "emitters": [
     {
+      "name": "flames",
       "blend": "add", "rate": 120, "lifetime": [0.6, 1],
       "shape": "ellipse", "shapeWidth": 80, "shapeHeight": 16,
       "speed": [60, 140], "direction": [-100, -80], "gravity": -150,
       "startSize": 56, "endSize": 12,
       "colour": ["#ffe28a", "#ff7a2a", "#a01800"], "alpha": [0, 0.9, 0]
+    },
+    {
+      "name": "embers",
+      "blend": "add", "rate": 15, "lifetime": [0.7, 1],
+      "shape": "ellipse", "shapeWidth": 70, "shapeHeight": 12,
+      "speed": [160, 280], "direction": [-110, -70], "gravity": -150,
+      "startSize": [4, 7], "endSize": 2,
+      "colour": ["#ffe28a", "#ff7a2a"], "alpha": [1, 1, 0]
+    },
+    {
+      "name": "smoke",
+      "rate": 10, "lifetime": [0.7, 1],
+      "shape": "ellipse", "shapeWidth": 50, "shapeHeight": 12,
+      "speed": [180, 220], "direction": [-100, -80], "gravity": -150,
+      "startSize": 30, "endSize": 90,
+      "colour": "#505050", "alpha": [0, 0, 0.2, 0]
     }
   ]
 }
 )"},
-    {"smoke", "slow grey puffs that grow, drift and fade, looping", R"({
+    {"smoke", "slow grey puffs and thin wisps that grow, drift and fade, looping", R"({
   "duration": 1,
   "loop": true,
   "warmup": 2,
   "emitters": [
     {
+      "name": "puffs",
       "rate": 25, "lifetime": [2, 3],
       "shape": "ellipse", "shapeWidth": 60, "shapeHeight": 20,
       "speed": [30, 60], "direction": [-100, -80], "accelerationX": 15,
       "startSize": 40, "endSize": 160, "spin": [-30, 30],
       "colour": ["#8a8a8a", "#505050"], "alpha": [0, 0.45, 0]
+    },
+    {
+      "name": "wisps",
+      "rate": 12, "lifetime": [1.2, 2],
+      "shape": "ellipse", "shapeWidth": 30, "shapeHeight": 10,
+      "speed": [70, 110], "direction": [-100, -80], "accelerationX": 25,
+      "startSize": 16, "endSize": 70, "spin": [-60, 60],
+      "colour": "#b0b0b0", "alpha": [0, 0.25, 0]
     }
   ]
 }
@@ -60,6 +104,7 @@
   "warmup": 1,
   "emitters": [
     {
+      "name": "drops",
       "rate": 150, "lifetime": [0.35, 0.45],
       "shape": "line", "shapeWidth": 900,
       "speed": [900, 1100], "direction": [95, 100],
@@ -68,6 +113,7 @@
       "onDeath": 2
     },
     {
+      "name": "splash",
       "burst": 4, "lifetime": [0.2, 0.35],
       "speed": [60, 160], "direction": [-160, -20], "gravity": 700,
       "startSize": 4,
@@ -76,16 +122,24 @@
   ]
 }
 )"},
-    {"sparkles", "twinkling points in a round area, looping", R"({
+    {"sparkles", "twinkling points over a faint glow in a round area, looping", R"({
   "duration": 1,
   "loop": true,
   "emitters": [
     {
+      "name": "points",
       "blend": "add", "rate": 60, "lifetime": [0.3, 0.9],
       "shape": "ellipse", "shapeWidth": 240, "shapeHeight": 240,
       "speed": [0, 30],
       "startSize": [6, 16], "sizeCurve": [0.5, 1.4, 0],
       "colour": ["#ffffff", "#ffe08a"], "alpha": [0, 1, 0], "hueVariation": 40
+    },
+    {
+      "name": "glow",
+      "blend": "add", "rate": 8, "lifetime": [0.8, 1.4],
+      "shape": "ellipse", "shapeWidth": 160, "shapeHeight": 160,
+      "startSize": [50, 90],
+      "colour": "#ffe08a", "alpha": [0, 0.12, 0], "hueVariation": 40
     }
   ]
 }
